While a futures session runs, the trading account is queried once in the first round of queries and then not again for as long as the session runs undisturbed. A deposit, a withdrawal or a charge booked by the broker therefore stays unseen, and the account window can show stale funds for hours. Please have the running session ask for the account again every minute, and about ten seconds after new trades come in. This must not stall the margin and commission rate queries, even when the account query cannot be sent, and it should pause while the trader front is lost.

`RunningStep` drives the whole query cycle through `data.QueryStepNo`. A result of 0 increments the number, 1 sets it to 10 and 2 sets it to 9. Nothing in that function ever lowers it below 9 once it has got there. The account query is step 4 in `SendQueryStep`, so a running session passes it once on the way up and then stays with steps 9 and 10, which ask for margin and commission rates.

The account figures are recomputed locally between account queries, from positions and prices. That covers the user's own trading reasonably well, but it can only work with what the terminal knows. A deposit or a withdrawal is known only to the front, and the local commission is an estimate from the rates. Only a new account answer corrects those.

The simplest idea is to send the step number back to 4 from time to time. I reject it, because the number would then climb through steps 5, 6 and 7 again and repeat the position detail, order and trade queries just to refresh one record. Instead I send step 4 through `CtpQueryStep` and leave `QueryStepNo` alone. The rates then continue with the same step they were at. The result of that extra call must not reach the increment either, because a 0 at step 10 would make it 11, and `CtpQueryStep` refuses any step above 10.

Going through `CtpQueryStep` also keeps the pacing. The refresh takes an ordinary tick of the query timer, and while that timer is not due the call returns -4 and sends nothing. The refresh simply stays due and is tried at the next poll, so no second pacing rule is needed and the front never sees two queries closer together than today.

The refresh has to go ahead of the rates. One rate goes out per tick, and with a 2 s query timer a long queue can take many minutes, so a refresh that waited for empty queues could be late exactly when the session is busy. Going first costs one tick a minute in a quiet session, and at most about one every ten seconds while trades keep coming.

Going first creates a risk of its own. If the send fails and the refresh stays due, it would take every following tick and the rates would never go out. So a failed send also sets the regular timer, to a pause of 10 seconds instead of 60, and the ticks in between belong to the rates. Setting the timer next to the send itself, in one helper used by step 4, means that the first account query of a session starts the minute as well. The helper returns the send's result unchanged, so the first round still retries or advances as it does now.

For trades I compare the count of `TradeLogList` after the drains with the count seen before. A change starts a 10 second wait, but only if no such wait is already running. Restarting it on every trade would let a steady stream of fills push the query back again and again. With the wait fixed to the first trade, later ones within the ten seconds are covered by the same query, and a trade stored after the send starts a new wait.

The trades that the first round loads should not count as new. While the step number is below 9 the function therefore only records the count. If a long trade answer is still being drained when step 9 begins, one additional account query follows about ten seconds later, which is harmless. A trade list that is cleared for a new login also changes the count, and that is absorbed in the same way.

Take a session at step 9 whose account query went out at 10:00:00, with a trade stored at 10:00:25. Under the present lines step 9 or 10 is sent on every tick and the account is not asked for again. Under the new lines the trade makes the refresh due at 10:00:35, step 4 goes out on the first free tick from then on, and the next regular refresh falls a minute after that send. The account query itself leaves `QueryStepNo` as it was.

Now take a refresh whose send returns -3. The helper turns the trade wait off and sets the regular timer to 10 seconds, `QueryStepNo` keeps its value, and the next tick goes to a rate query. While `FrontLost` is set the refresh is not attempted at all, since it could only fail and use up ticks. A new login after the reconnection probably runs the first round again, and its step 4 restarts the regular wait and turns the trade wait off anyway.

The timers and the trade count are kept beside the code that uses them, as this is state of the poll and everything here runs on the GUI thread. They must not outlive the session, so `CtpShutdown` sets them back to their initial state, in which both timers are off. A session that has not sent step 4 therefore has no regular refresh, which also keeps a test that places the session directly at step 9 without trades free of surprise queries. I include the timer header directly, because the file now declares timers of its own.

Tests should pin down that a session at step 9 with a due refresh sends the account query and keeps its step number, and that a queued rate goes out on the tick after a failed refresh. Others should check that two trades a few seconds apart give one account query, and that none goes out while `FrontLost` is set. How the drain stores a second account answer still has to be checked, though it probably replaces the record, since a repeated first round would already bring one.

@@ -4,6 +4,7 @@
 
 #include "core/Langtext.h"
 #include "core/Textids.h"
+#include "core/Vcltimer.h"
 #include "ctp/Ctpdrains.h"
 #include "ctp/Ctphosts.h"
 #include "ctp/Ctppositions.h"
@@ -15,6 +16,22 @@
 
 constexpr double kStatementDelaySeconds = 0.7;
 
+// The running session asks for the account again: this long after the last
+// query, sooner after a trade, and after a pause when the send failed.
+constexpr double kAccountRefreshSeconds = 60.0;
+constexpr double kAccountAfterTradeSeconds = 10.0;
+constexpr double kAccountRetrySeconds = 10.0;
+
+// When the account is asked for again (GUI thread).
+struct TAccountRefresh {
+    // Runs from the last account query, sent or failed.
+    TVclIntervalTimer Regular;
+    // Runs from the first trade stored since that query; off without one.
+    TVclIntervalTimer AfterTrade;
+    int32_t TradesSeen = 0;
+};
+TAccountRefresh AccountRefresh;
+
 // The statement's query waits 700 ms after it falls due; the poll waits it
 // out, the GUI thread never sleeps. False while waiting.
 bool StatementDelayOver(TCtpDataLink& data)
@@ -27,6 +44,16 @@
         return false;
     data.StatementDelay.Init();
     return true;
+}
+
+// Asks for the account and sets when it is asked for next. A failed send
+// waits too, so that it cannot take every tick from the rate queries.
+int QueryAccount()
+{
+    const int result = CtpReqQryTradingAccount();
+    AccountRefresh.AfterTrade.Init();
+    AccountRefresh.Regular.Start(result == 0 ? kAccountRefreshSeconds : kAccountRetrySeconds);
+    return result;
 }
 
 int SendQueryStep(TCtpDataLink& data, int step)
@@ -44,7 +71,7 @@
         data.InstrumentsLoaded = 0;
         return CtpReqQryInstrument();
     case 4:
-        return CtpReqQryTradingAccount();
+        return QueryAccount();
     default:
         break;
     }
@@ -99,8 +126,40 @@
     CtpDrainInstruments();
 }
 
-void RunningStep(TCtpDataLink& data)
-{
+// Every list was asked for once; from step 9 on only the rates follow.
+bool FirstRoundDone(const TCtpDataLink& data)
+{
+    return data.QueryStepNo >= 9;
+}
+
+// Not while the trader front is lost: the send could only fail.
+bool AccountRefreshDue(const TCtpDataLink& data)
+{
+    return FirstRoundDone(data) && !data.FrontLost &&
+           (AccountRefresh.Regular.IsDue() || AccountRefresh.AfterTrade.IsDue());
+}
+
+// New trades bring the next account query forward. The wait runs from the
+// first of them, so that a stream of trades cannot put it off; the trades
+// of the first round are only counted.
+void NoteTrades(const TCtpDataLink& data)
+{
+    const int32_t trades = data.TradeLogList->Count();
+    if (trades == AccountRefresh.TradesSeen)
+        return;
+    AccountRefresh.TradesSeen = trades;
+    if (FirstRoundDone(data) && AccountRefresh.AfterTrade.interval < 0)
+        AccountRefresh.AfterTrade.Start(kAccountAfterTradeSeconds);
+}
+
+void QueryCycle(TCtpDataLink& data)
+{
+    // Ahead of the rates, whose queues can take many ticks. The step number
+    // stays, so the rates go on where they were.
+    if (AccountRefreshDue(data)) {
+        CtpQueryStep(4);
+        return;
+    }
     const int result = CtpQueryStep(data.QueryStepNo);
     if (result == 0)
         ++data.QueryStepNo;
@@ -108,7 +167,13 @@
         data.QueryStepNo = 10;
     else if (result == 2)
         data.QueryStepNo = 9;
+}
+
+void RunningStep(TCtpDataLink& data)
+{
+    QueryCycle(data);
     DrainRunningSession();
+    NoteTrades(data);
     CtpRefreshAccountFigures();
     if (data.PriceSubTimer.CheckDue()) {
         CtpFlushSubscriptions();
@@ -244,6 +309,7 @@
         }
     }
     CtpClearData();
+    AccountRefresh = TAccountRefresh{};
     EmptyRings(*data);
     FreeCtpBridge();
 }
